In the view's file commands, Save and Save As each carry their own copy of what follows a save: the outcome message, the recent file entry and the title refresh. Have that behaviour stated once, so the two commands cannot drift apart. The operator should notice no difference.

The saveAs lambda and the FileSave handler both end with the same sequence. Each keeps a DocOutcome, passes it to showOutcome, calls frame_->addRecentFile if the outcome is a success, and then calls updateTitle. The only difference is where the recent path comes from: saveAs uses its local path, while FileSave converts document_->GetPathName(). Because the sequence is written twice, a later change to what happens after a save can easily reach one command and miss the other.

I want one local lambda, finishSave, that takes the outcome and runs the sequence. It can read the path from the document in both cases, since Document states that a successful save makes the written path the document's path. Passing the path as a second argument would also work, but FileSave would then have to build a QString even for a failed save, and the call would carry a value that the document already holds. A lambda suits this function, which already shares saveModified and saveAs that way, and a new member function would need a declaration in the view's header.

Take a Save As to /data/fan.tq that succeeds. Today the recent list receives the local path, /data/fan.tq. With finishSave it receives GetPathName(), which is /data/fan.tq by then. If the same save fails, outcome converts to false in both versions, so the message is shown, the recent list is left alone and the title is still refreshed.

The order of the three steps has to stay as it is, with the message box before the recent entry and the title last. rememberFolder must stay in saveAs ahead of the save, because the folder is kept even when saving fails. A FileSave on a document without a path still goes through saveAs and returns, so finishSave runs once there and not twice. A test should pin down that a successful Save As lists the chosen path as recent, and that a failed one adds no entry.

@@ -55,7 +55,14 @@
                                                           inRecentFolder(FileKind::Parameters, QString()), kFileFilter);
         if (!path.isEmpty()) openDocument(path);
     });
-    auto saveAs = [this] {
+    // Ends Save and Save As alike. After a successful save the document's path is the file just
+    // written, and only then does it enter the recent list.
+    auto finishSave = [this](const DocOutcome& outcome) {
+        showOutcome(this, outcome);
+        if (outcome) frame_->addRecentFile(QString::fromStdString(document_->GetPathName()));
+        updateTitle();
+    };
+    auto saveAs = [this, finishSave] {
         // Proposes the current path, or the title when the document has never been saved.
         const QString proposed = QString::fromStdString(
             document_->GetPathName().empty() ? document_->GetTitle() : document_->GetPathName());
@@ -66,21 +73,15 @@
         // The folder is remembered before the save, so it is kept even if saving fails. Only a
         // successful save enters the recent list.
         rememberFolder(FileKind::Parameters, path);
-        const DocOutcome outcome = document_->SaveAs(path.toStdString());
-        showOutcome(this, outcome);
-        if (outcome) frame_->addRecentFile(path);
-        updateTitle();
+        finishSave(document_->SaveAs(path.toStdString()));
     };
-    on(cmd::FileSave, [this, saveAs] {
+    on(cmd::FileSave, [this, saveAs, finishSave] {
         // A document without a path is saved through the Save As dialog.
         if (document_->GetPathName().empty()) {
             saveAs();
             return;
         }
-        const DocOutcome outcome = document_->Save();
-        showOutcome(this, outcome);
-        if (outcome) frame_->addRecentFile(QString::fromStdString(document_->GetPathName()));
-        updateTitle();
+        finishSave(document_->Save());
     });
     on(cmd::FileSaveAs, saveAs);
     on(cmd::RevertToDefault, [this] {
